The default TLS test spells out long openssl command lines in the test body. The verified connection is written twice, and the certificate's subject is read by a hand-built call next to a helper that does nearly the same for extensions. Both ways of reading a certificate also drop the tool's exit code, so the check that the subject has no "[]" passes even when openssl fails and prints nothing. The test body should say which name or certificate field it checks, and a failed certificate reading should fail the test and show openssl's own message.

The fixture has two helpers that run openssl. Connect builds an s_client command in a local vector and appends the caller's options. Extension builds an x509 command that is fixed to the -ext option and returns only the output. Because Extension cannot ask for anything but an extension, the subject is read in the test body with a complete command line of its own. The connection that checks a name is spelled out twice as well, once in the loop over the good names and once for stranger.example, and the two differ only in the name.

The duplication hides a real weakness. Both certificate readings take .output straight from the temporary that RunTool returns, so the exit code is gone before anything can look at it. For extendedKeyUsage and nameConstraints this does little harm, because at least one check on each expects a text to be present, and an error message would not contain it. The subject has only one check, and that check wants "[]" to be absent. An empty string satisfies it.

Suppose openssl cannot read default_SERVER.crt, exits with 1 and writes its complaint to standard error. Today the subject is read without the withErrors argument, so RunTool sends that complaint to /dev/null and subject is "". Not(HasSubstr("[]")) accepts "", and the line reports nothing. With the new helper the same run gives exitCode 1, EXPECT_EQ(described.exitCode, 0) fails, and the failure message carries the complaint, because standard error is now collected. For a good certificate, exitCode is 0, the subject text comes back, and the check for "[]" decides as before.

I want one way to read a certificate, so Describe takes the file and the x509 options and serves the subject and both extensions. Adding a Subject helper beside Extension would be the smaller step, but it would repeat the same command prefix and need the same exit-code check a second time. Passing the options through keeps the calls readable: {"-subject"} and {"-ext", "nameConstraints"} are the words a maintainer would type at a prompt when looking into a failure. The order of the arguments also stays as it is, with -in, the file and -noout before the option.

ConnectVerifying takes the name and the authority file and holds the three verification options. It does not check the exit code itself, because its two uses want opposite results: the loop expects 0 and the stranger expects anything else. Putting an expectation in there would break the stranger case or need a flag. So the helper returns the ToolResult, and the test body keeps its own checks, including the one for "Verify return code: 0 (ok)".

Connect and Describe both need a fixed command followed by the caller's options, so the append moves into RunWith, which always collects standard error. Connect already does that, and so does Extension; only the subject reading changes in this respect. Connect keeps its name and still accepts a braced list of options, so other calls to it should compile as they are. Its parameter becomes a const reference, since the options are only copied from. RunWith takes the command by value because it extends it, and it appends at the end, as the present code does.

Describe returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the test is marked as failed and the later checks still run on whatever came back. They may then add failures of their own, but the first one already names the cause. The streamed output appears only when the expectation fails, so a passing run stays quiet.

No new test case is needed, because the change is in how the existing test asks its questions. What it has to pin down stays in place: the good names verify, stranger.example does not, the subject has no "[]", and the extensions hold the expected texts. The one added requirement is that each x509 run exits with 0, which a readable certificate should always meet.

@@ -36,17 +36,34 @@
         StartAndWait("events.jsonl", 180s);
     }
 
-    test::ToolResult Connect(std::vector<std::string> more) {
-        std::vector<std::string> args{"openssl", "s_client", "-connect",
-                                      "127.0.0.1:" + std::to_string(restPort_)};
-        args.insert(args.end(), more.begin(), more.end());
-        return test::RunTool(args, true);
+    // Runs the command with the options after it; what it writes to its
+    // standard error is part of the output.
+    static test::ToolResult RunWith(std::vector<std::string> command,
+                                    const std::vector<std::string>& options) {
+        command.insert(command.end(), options.begin(), options.end());
+        return test::RunTool(command, true);
     }
 
-    std::string Extension(const fs::path& file, const char* name) {
-        return test::RunTool({"openssl", "x509", "-in", file.string(), "-noout", "-ext", name},
-                             true)
-            .output;
+    test::ToolResult Connect(const std::vector<std::string>& options) {
+        return RunWith(
+            {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(restPort_)},
+            options);
+    }
+
+    // Connects trusting the authority, and gives up unless the server's
+    // certificate verifies under it for the name.
+    test::ToolResult ConnectVerifying(const std::string& name, const fs::path& ca) {
+        return Connect(
+            {"-verify_hostname", name, "-CAfile", ca.string(), "-verify_return_error"});
+    }
+
+    // What openssl prints of the certificate for the options. A failed run
+    // fails the test: a check that a text is absent would pass on its output.
+    std::string Describe(const fs::path& certificate, const std::vector<std::string>& options) {
+        const auto described =
+            RunWith({"openssl", "x509", "-in", certificate.string(), "-noout"}, options);
+        EXPECT_EQ(described.exitCode, 0) << described.output;
+        return described.output;
     }
 };
 
@@ -68,23 +85,20 @@
     // authority, whose constraints the verifier applies.
     for (const std::string& name : {DnsHostName(), FullyQualifiedDnsName(), std::string(kLinkName),
                                     std::string("localhost")}) {
-        const auto verified =
-            Connect({"-verify_hostname", name, "-CAfile", ca.string(), "-verify_return_error"});
+        const auto verified = ConnectVerifying(name, ca);
         EXPECT_EQ(verified.exitCode, 0) << name << "\n" << verified.output;
         EXPECT_THAT(verified.output, HasSubstr("Verify return code: 0 (ok)")) << name;
     }
-    const auto stranger = Connect(
-        {"-verify_hostname", "stranger.example", "-CAfile", ca.string(), "-verify_return_error"});
+    const auto stranger = ConnectVerifying("stranger.example", ca);
     EXPECT_NE(stranger.exitCode, 0);
 
-    const std::string subject =
-        test::RunTool({"openssl", "x509", "-in", server.string(), "-noout", "-subject"}).output;
+    const std::string subject = Describe(server, {"-subject"});
     EXPECT_THAT(subject, Not(HasSubstr("[]")));
-    const std::string uses = Extension(server, "extendedKeyUsage");
+    const std::string uses = Describe(server, {"-ext", "extendedKeyUsage"});
     EXPECT_THAT(uses, HasSubstr("TLS Web Server Authentication"));
     EXPECT_THAT(uses, Not(HasSubstr("Client")));
 
-    const std::string constraints = Extension(ca, "nameConstraints");
+    const std::string constraints = Describe(ca, {"-ext", "nameConstraints"});
     EXPECT_THAT(constraints, HasSubstr("critical"));
     EXPECT_THAT(constraints, HasSubstr("Permitted:"));
     EXPECT_THAT(constraints, HasSubstr("DNS:" + DnsHostName()));
